Make the lns tool better at guiding someone who does not know a command or mistypes it. Today `lns help` works only with no further argument. `lns help net` is refused with "unknown command 'help'" and the whole usage text, although the tool knows the usage of each command. A mistyped command gets the same full text, with no hint about the name that was probably meant. We want help for one named command on stdout with status 0, and likely names suggested after an unknown command. Unknown names and surplus help arguments should still end with BadInput.

The help test in `run` is one condition with two halves: `args` must be empty after the name is taken off, and the name must be `help`, `--help` or `-h`. As soon as anything follows the help word, the condition is false and the word falls through to the lookup in `commands()`. Nothing in the help path registers it there, so the lookup probably fails and the tool says that `help` is an unknown command. It then prints a usage text whose last line is `lns help`, which contradicts the message above it.

The information the user asked for is already in the table. Every `Entry` carries its `usage` text next to its handler, and `usage()` writes all of these texts in a loop. What is missing is a way to choose one entry, so this needs no new data and no change to how commands register.

The second gap is in the branch for a name that is not in the table. It prints the message through `fail`, then the whole usage, and returns BadInput. Someone who typed two letters in the wrong order has to read the full list to find the slip, although the program has all the names at hand.

I treat these two as one piece of work because they meet in the same case: `lns help nte` is a help request and also an unknown name. One function, `unknownCommand`, therefore serves both `run` and the help path, so that both give the same message, usage, suggestion and status.

For the help path, I move the test for the three spellings into `isHelpWord` and let a new `help` function take the remaining arguments. With none, it calls `usage(out(), Ok)` exactly as `run` does now. With one, it looks the name up and prints `usage: lns ` followed by that entry's text on stdout. With more than one, it fails with its own usage and BadInput. That last case returns BadInput today as well, but its text changes from the unknown-command message to a single line about `help`.

I considered accepting `lns net --help` too and decided against it. The words after a command belong to its handler, and a handler may take `--help` as an ordinary value, such as the name of a network to create. Intercepting it in `run` would change what a command receives. After a help word there is no such conflict, because no handler is involved.

The help word itself needs care. It is not in the table, so `lns help help` would be refused as unknown if I only looked names up. The `help` function therefore checks `isHelpWord` on its argument first and prints the usage of `help`. That text is now needed in the full list, in this answer and in the refusal of surplus arguments, so it becomes the constant `HelpUsage`. The last line of the full list changes from `lns help` to `lns help [COMMAND]`.

For suggestions I want a measure that fits typing errors. Plain edit distance counts two swapped neighbours as two slips, yet a swap is among the most common mistakes, and in a name of three letters a limit of two would match almost anything. So `slipsBetween` counts a swap as one slip, beside adding, dropping or replacing a character. The limit can then stay at one for names under six characters and rise to two from six on. I also accept a typed word that is the start of a known name, because an abbreviation such as `dev` is too many slips away from `device` to be found otherwise.

Take `lns nte` with a command `net` in the table. At present it prints `lns: unknown command 'nte'`, then the usage, and returns BadInput, which is 2. Afterwards the same message and usage come first. Then `nearCommands` compares `nte` with `net`: both have three characters, the limit is one, and the swap of the last two letters counts as one slip. The final line is `lns: did you mean 'net'?`, and the status is still 2.

Take `lns help net`, where the entry's usage text is `net create NAME`. At present `args` still holds `net`, so the help condition is false, and stderr gets `lns: unknown command 'help'` with the full list and status 2. Afterwards stdout gets the single line `usage: lns net create NAME` and the status is Ok, which is 0.

I put the suggestion after the usage and not directly under the error message. The usage has a line for every command, so anything printed before it may scroll out of a small terminal, while the last line stays next to the prompt. It also leaves the existing message and the usage adjacent, as they are now. When several names match, they are joined with `or` in the order of the help, with `help` itself last. When none match, no extra line appears.

Arguments can be odd, and the fuzz target passes arbitrary ones through `runBytes`. An empty name would count as the start of every command, so `nearCommands` returns nothing for it. A very long name must not cost a comparison proportional to its length for each command, so the lengths are compared first, and `slipsBetween` runs only when they differ by no more than the limit. Comparison is done in lower case, so `NET` leads to `net`, but only as a suggestion: the lookup stays case-sensitive. The unknown name is still quoted through `shown`, so control characters in it cannot break the message.

Comparing is done on UTF-16 units, so a character outside the basic plane counts as two. That only makes a suggestion slightly less likely for such input, and command names are most likely plain ASCII. I see no reason to convert to code points for it.

Tests should pin that a help word with one known name writes only that command's usage to stdout and returns 0, for all three spellings, and that `help help` succeeds. An unknown name after `help`, and two names after it, should return 2 with stdout empty. For suggestions, a swap, a dropped letter, a prefix and a different case should each name the command, while an empty or unrelated name should give no suggestion line. A bare `help` should still return 0.

@@ -1,17 +1,19 @@
-// The lns tool's table of subcommands and setup steps, and running one of them.
+// The lns tool's table of subcommands and setup steps, the help about them, and running one of them.
 #include "Subcommand.h"
 
 #include "platform/objectserver/Names.h"
 
 #include <QMap>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 
 namespace lnstool {
 
 namespace {
 
 struct Entry {
-    QString usage;
+    QString usage; // what follows "lns " in the full help and in the help about this command
     Handler run;
 };
 
@@ -30,6 +32,14 @@
 {
     static QList<std::pair<QString, std::function<bool(const QString&, QString*)>>> steps;
     return steps;
+}
+
+// Help is no entry of the table, so its usage stands here.
+constexpr char HelpUsage[] = "help [COMMAND]";
+
+bool isHelpWord(const QString& name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
 }
 
 int usage(QTextStream& stream, int status)
@@ -39,12 +49,69 @@
     // registration.
     for (auto it = commands().cbegin(); it != commands().cend(); ++it)
         stream << "  lns " << it.value().usage << '\n';
-    stream << "  lns help\n";
+    stream << "  lns " << HelpUsage << '\n';
     stream.flush();
     return status;
 }
 
 int usage() { return usage(err(), BadInput); }
+
+// The number of typing slips between two texts: a character added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Each row holds the slips between a start of a and every start of b. A swap looks two rows
+    // back, so the last two rows are kept.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The names that a mistyped or shortened command probably meant, in the order of the help.
+QStringList nearCommands(const QString& typed)
+{
+    QStringList matches;
+    // The empty text is the start of every name and hints at none.
+    if (typed.isEmpty())
+        return matches;
+    const QString wanted = typed.toLower();
+    // With two slips, a name of three letters would match almost any other.
+    const qsizetype limit = wanted.size() < 6 ? 1 : 2;
+    QStringList names = commands().keys();
+    names << QStringLiteral("help");
+    for (const QString& name : names) {
+        const QString known = name.toLower();
+        // The lengths are compared first, so a very long argument costs no comparison.
+        const bool similarLength = qAbs(known.size() - wanted.size()) <= limit;
+        if (known.startsWith(wanted) || (similarLength && slipsBetween(wanted, known) <= limit))
+            matches << name;
+    }
+    return matches;
+}
+
+// The suggestion comes after the usage, where a long list of commands cannot scroll it away.
+int unknownCommand(const QString& name)
+{
+    fail(QStringLiteral("unknown command '%1'").arg(shown(name)), BadInput);
+    usage();
+    const QStringList matches = nearCommands(name);
+    if (!matches.isEmpty())
+        fail(QStringLiteral("did you mean '%1'?").arg(matches.join(QStringLiteral("' or '"))), BadInput);
+    return BadInput;
+}
 
 // The bytes of an argument that is not UTF-8, as a message shows them: its
 // printable ASCII as it is, every other byte as \xNN.
@@ -63,6 +130,25 @@
     return text;
 }
 
+// What follows a help word: nothing for the whole usage, or the one command to explain.
+int help(const QStringList& args)
+{
+    if (args.isEmpty())
+        return usage(out(), Ok);
+    if (args.size() > 1)
+        return fail(QStringLiteral("usage: lns %1").arg(QLatin1String(HelpUsage)), BadInput);
+    if (isHelpWord(args[0])) {
+        out() << "usage: lns " << HelpUsage << '\n';
+    } else {
+        const auto it = commands().constFind(args[0]);
+        if (it == commands().constEnd())
+            return unknownCommand(args[0]);
+        out() << "usage: lns " << it.value().usage << '\n';
+    }
+    out().flush();
+    return Ok;
+}
+
 } // namespace
 
 Subcommand::Subcommand(const char* name, const char* usage, Handler run)
@@ -112,16 +198,14 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    // Help counts only as the sole argument and goes to stdout with Ok; a missing or unknown
-    // command prints the same text to stderr with BadInput.
-    if (args.isEmpty()
-        && (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")))
-        return usage(out(), Ok);
+    // Help counts only as the first argument, since a command may take the same word as a value.
+    // It goes to stdout with Ok; a missing or unknown command prints the whole usage to stderr
+    // with BadInput.
+    if (isHelpWord(name))
+        return help(args);
     const auto it = commands().constFind(name);
-    if (it == commands().constEnd()) {
-        fail(QStringLiteral("unknown command '%1'").arg(shown(name)), BadInput);
-        return usage();
-    }
+    if (it == commands().constEnd())
+        return unknownCommand(name);
     const int status = it.value().run(args);
     out().flush();
     err().flush();
